The arguments of a configured external program can refer to the document only by its file name. A user therefore cannot open the same file at the current line in another editor, or look up the marked term in a reference tool. The arguments should also accept %1L and %1C for the caret's line and column, %1W for the word at the caret, and %1S for the first line of the selection, case ignored. Arguments that use just the word or the selection should not trigger the save questions. Program paths and the existing placeholders keep their meaning.

RunExternalProgram takes the path and the arguments of a configured program and runs both through ExpandFilePlaceholders. That function knows six placeholders, "%1D", "%1P", "%1N", "%1E", "%1T" and "%1", and each of them derives from the file name. Nothing from the editor reaches the started program, although the frame that supplies DocInfo also owns the editor in seEdit. The need is therefore a missing source of values, not a fault in the scanning.

An example shows what happens today. Take the arguments `"%1" /line:%1L`, the file `C:\a\b.txt` and the caret in line 12. No placeholder is called "%1L", so the "%1" entry matches and the "L" is copied after it. The program receives `"C:\a\b.txt" /line:C:\a\b.txtL`. With the new placeholder it receives `"C:\a\b.txt" /line:12`.

I keep the "%1" prefix for the new names, because users already know the family and the letters L, C, W and S are free in it. A new prefix such as "%2" looks tempting, but "%2C" is the percent-encoded comma, which may well occur in a web address passed as an argument. The price is that an argument which today relies on "%1" directly followed by one of these four letters changes its meaning. That combination yields a file name with a letter glued to it, so I accept this.

ExpandFilePlaceholders itself must not learn the new names. It receives only a text and a file name, its header describes exactly the six file placeholders, and tests compare its results. So I split it: the table of file placeholders and the scanning loop become two internal functions, and the public function combines them. For it, "%1L" remains the full name followed by an "L".

The obvious shortcut is to expand the editor values in a first pass and call ExpandFilePlaceholders on the outcome. That is wrong, because the second pass would scan the inserted text again. A selection containing "%1" would have a file name put into its middle. One pass over a combined table avoids this, since a value is appended to the result and the scan continues behind the placeholder in the source text.

The order in the table matters, because the first match wins. "%1" is a prefix of every other placeholder, so it has to stay last. I therefore start with the editor entries and append the file entries, whose own order does not change. Between the three-character names the order is irrelevant, as no two of them are equal.

The save questions need a finer condition. Today any occurrence of "%1" in the arguments leads to PrepareFile. With that rule, a dictionary lookup with `"%1W"` in an untitled document would first ask the user to save it, although the program never sees the file. The new check walks over all occurrences of "%1" and demands the file unless each one is "%1W" or "%1S". Mixed arguments such as `"%1" "%1W"` still prepare the document.

The line and the column count as needing the file. They are positions in it, and in practice they appear next to a file placeholder anyway. The rule also stays easy to state: only the word and the selection are independent of the file on disk.

The caret values are read after PrepareFile has returned. Saving probably can change the text, for example through trailing blanks or a plug-in's write hook, and the position should then match the saved document. If the user answers No, the position describes the text in the editor, while the file on disk may be older. That is the choice the user has just made, so I add no further question.

CaretY and CaretX are buffer coordinates counted from 1, which is what most editors and compilers expect on a command line. The display coordinates would follow word wrap and expanded tabs, so they would point to the wrong place in another program. When a selection exists, the two values still describe the caret, which may stand at either end of the selection.

The selection can span many lines, and a line break inside an argument is useless to most programs. I skip leading blanks and line breaks, take the first line and trim its end. If nothing is selected, "%1S" becomes empty, and so does "%1W" when there is no word at the caret. The program starts all the same, because an empty argument may be meaningful to it.

Word and selection are free text, so they may contain double quotes and backslashes, which have a meaning when a Windows program splits its command line. Users will write `"%1S"` to keep blanks together. For the selection `say "hi"` the inserted text is `say \"hi\"`, so the argument arrives whole. Backslashes in front of a quote or at the end of the text are doubled, because otherwise `C:\tmp\` would swallow the closing quote. File placeholders are inserted unchanged as before, since existing entries depend on them.

The path keeps using ExpandFilePlaceholders. Choosing the program by the word under the caret has no sensible use, and the escaping for quoted arguments would be wrong in a path. Environment variables in the arguments are expanded before any placeholder, so an inserted selection with percent signs is not taken for a variable name.

The tests should pin down that ExpandFilePlaceholders still turns "%1L" into the file name plus "L". For RunExternalProgram they should cover the line and column, lower-case spelling, a selection containing "%1", one with quotes and a trailing backslash, and a selection of several lines. They should also check that `"%1W"` in an untitled document starts the program without a question, while adding "%1" brings the question back. Whether the test program can intercept ShellRun and the message box still has to be checked; the expansion is otherwise reachable only through the started program.

@@ -4,10 +4,17 @@
  * ShowError with a localised text. Before a file is passed to another program, PrepareFile makes
  * sure the file on disk is current: it asks to save an untitled, missing or modified document, or
  * saves without asking when SaveFileOnExec is set. Placeholders of the form %1... in a configured
- * program's path and arguments are expanded from the document's file name.
+ * program's path and arguments are expanded from the document's file name. The arguments may also
+ * take values from the editor, case ignored:
+ *   %1L  the caret's line, from 1
+ *   %1C  the caret's column in the line, from 1; a tab counts as one character
+ *   %1W  the word at the caret
+ *   %1S  the first line of the selection
+ * %1W and %1S are escaped to stand between double quotes and do not need the document's file.
  */
 #include "commands/ExtrasCommands.h"
 #include <windows.h>
+#include <vector>
 #include "commands/fHlpMainLines.h"
 #include "documents/MainWindowParts.h"
 #include "documents/XmlDoc.h"
@@ -16,6 +23,7 @@
 #include "documents/fHlpMainFuncs.h"
 #include "documents/fLanguage.h"
 #include "documents/frameEdit.h"
+#include "editor/CodeEdit.h"
 #include "foundation/fMain.h"
 #include "rtl/SysUtils.h"
 #include "toolkit/Dialogs.h"
@@ -27,6 +35,18 @@
 const char* const MakerMailAddress = "tarvoline@orvask.de";
 
 namespace {
+
+// The placeholders that come from the editor's text alone; see NeedsFile.
+const char* const WordMark = "%1W";
+const char* const SelectionMark = "%1S";
+
+// A placeholder and the text that takes its place.
+struct TPlaceholder {
+  const char* Mark;
+  std::string Value;
+};
+// In matching order: the first mark that fits wins, so "%1" comes after all longer ones.
+using TPlaceholders = std::vector<TPlaceholder>;
 
 // The save questions before a program gets the document's file: false ends the command.
 struct TSaveQuestion {
@@ -65,18 +85,62 @@
   return Text.size() - At >= word.size() && AnsiSameText(Text.substr(At, word.size()), word);
 }
 
+// Whether a program with these arguments gets the document's file or a position in it: true for
+// any "%1..." other than the word and the selection.
+bool NeedsFile(const std::string& Args) {
+  for (size_t at = Args.find("%1"); at != std::string::npos; at = Args.find("%1", at + 2)) {
+    if (!StartsWithText(Args, at, WordMark) && !StartsWithText(Args, at, SelectionMark))
+      return true;
+  }
+  return false;
+}
+
+// Text with each placeholder replaced by its value. An inserted value is never scanned again, so
+// a file name or a selection holding "%1" stays as it is.
+std::string ExpandPlaceholders(const std::string& Text, const TPlaceholders& Placeholders) {
+  std::string result;
+  for (size_t i = 0; i < Text.size();) {
+    const TPlaceholder* match = nullptr;
+    for (const TPlaceholder& placeholder : Placeholders) {
+      if (!StartsWithText(Text, i, placeholder.Mark)) continue;
+      match = &placeholder;
+      break;
+    }
+    if (match) {
+      result += match->Value;
+      i += std::string(match->Mark).size();
+    } else {
+      // Text that starts no placeholder is copied one character at a time.
+      result += Text[i++];
+    }
+  }
+  return result;
+}
+
 void ShowError(const std::string& Text, const std::string& Title, UINT Icon) {
   MsgBox(Text, Title, MB_OK | Icon);
 }
 
-}  // namespace
-
-std::string ExpandFilePlaceholders(const std::string& Text, const std::string& FileName) {
+// Text escaped to stand between double quotes in a command line: a quote gets a backslash, and
+// backslashes before a quote or at the end, where the closing quote follows, are doubled.
+std::string EscapeForQuotes(const std::string& Text) {
+  std::string result;
+  size_t backslashes = 0;
+  for (const char c : Text) {
+    if (c == '"') result.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    result += c;
+  }
+  result.append(backslashes, '\\');
+  return result;
+}
+
+// For "C:\a\b.txt": %1D is "C:\a", %1P "C:\a\", %1N "b.txt", %1E "txt", %1T "b", %1 the whole
+// path.
+TPlaceholders FilePlaceholders(const std::string& FileName) {
   const std::string name = ExtractFileName(FileName);
   const std::string ext = ExtractFileExt(FileName);
-  // Longer placeholders come before "%1", because the first prefix that matches wins; e.g. for
-  // "C:\a\b.txt": %1D is "C:\a", %1P "C:\a\", %1N "b.txt", %1E "txt", %1T "b", %1 the whole path.
-  const std::pair<const char*, std::string> placeholders[] = {
+  return {
       {"%1D", ExcludeTrailingBackslash(ExtractFilePath(FileName))},
       {"%1P", ExtractFilePath(FileName)},
       {"%1N", name},
@@ -84,20 +148,24 @@
       {"%1T", name.substr(0, name.size() - ext.size())},
       {"%1", FileName},
   };
-  std::string result;
-  for (size_t i = 0; i < Text.size();) {
-    bool replaced = false;
-    for (const auto& [placeholder, value] : placeholders) {
-      if (!StartsWithText(Text, i, placeholder)) continue;
-      result += value;
-      i += std::string(placeholder).size();
-      replaced = true;
-      break;
-    }
-    // Text that starts no placeholder is copied one character at a time.
-    if (!replaced) result += Text[i++];
-  }
-  return result;
+}
+
+TPlaceholders EditorPlaceholders(TCodeEdit& Editor) {
+  // A line break has no place in an argument: only the first line with text is passed on.
+  const std::string selection = TrimRight(FirstLine(TrimLeft(Editor.SelText())));
+  return {
+      {"%1L", IntToStr(Editor.CaretY())},
+      {"%1C", IntToStr(Editor.CaretX())},
+      {WordMark, EscapeForQuotes(Editor.WordAtCaret())},
+      {SelectionMark, EscapeForQuotes(selection)},
+  };
+}
+
+}  // namespace
+
+// Knows no editor: "%1L" is the full name followed by an "L" here.
+std::string ExpandFilePlaceholders(const std::string& Text, const std::string& FileName) {
+  return ExpandPlaceholders(Text, FilePlaceholders(FileName));
 }
 
 std::string SelectionTarget(const std::string& Selection) {
@@ -129,9 +197,9 @@
   std::string args = ExpandEnvVars(GetToken(entry, "\x01", 3), false);
   const int style = StrToIntDef(GetToken(entry, "\x01", 4), 0);
   const std::string title = GetLangText("Main|MsgExeFileTitle", "Programm ausf\xFChren");
-  // The document is prepared only when the arguments mention "%1"; otherwise the program starts
-  // without saving.
-  if (args.find("%1") != std::string::npos &&
+  // The document is prepared only when the arguments need its file; with none of the "%1..."
+  // placeholders, or just the word or the selection, the program starts without saving.
+  if (NeedsFile(args) &&
       !PrepareFile(*frame, {title, "Main|MsgExeFileSaveText",
                             "Die Datei \"%s1%\" ist nicht gespeichert.%w%Soll die Datei vor dem "
                             "\xD6" "ffnen mit \"%s2%\" gespeichert werden?",
@@ -139,7 +207,12 @@
     return;
   const std::string fileName = frame->DocInfo.FileName;
   path = ExpandFilePlaceholders(path, fileName);
-  args = ExpandFilePlaceholders(args, fileName);
+  // The editor is read only now, because saving may have changed the text. Its placeholders go
+  // before those of the file, which end with "%1".
+  TPlaceholders placeholders = EditorPlaceholders(*frame->seEdit);
+  const TPlaceholders filePlaceholders = FilePlaceholders(fileName);
+  placeholders.insert(placeholders.end(), filePlaceholders.begin(), filePlaceholders.end());
+  args = ExpandPlaceholders(args, placeholders);
   // Style 1 maximizes, 2 minimizes, and any other value, including an unparseable one (0), shows
   // normally.
   const int show = style == 1 ? SW_SHOWMAXIMIZED : style == 2 ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
